When the sync check reaches a surprising verdict, nothing explains it. An unsure result gives the user one sentence, with no hint whether segments lacked audio, found no lag or disagreed, and PAL speed heard in the audio goes unmentioned in that case. Jumps and the correction handed to the mux are equally hard to trace.

Please provide diagnostic output, off by default, that shows the pattern, what each segment measured, each jump of a cut verdict and the resulting correction. It should be switched on through Qt's logging rules as `sync.verdict`. Findings and corrections must stay as they are.

`judgeSync` condenses a whole `SyncMeasurement` into a short list of findings and an optional correction. That suits the user, but it hides how the verdict came about. The clearest case is the unsure pattern, whose finding is the single sentence "Der Tonversatz ließ sich nicht sicher bestimmen." A pair with silent segments and a pair whose segments contradict each other both end in that sentence.

The information needed to tell these cases apart is already in the function. Each `SyncSegment` carries `hasAudio`, an optional `lagSeconds` and a `score`, and `SyncAssessment::trusted` says per segment whether it belongs to the agreement found. `judgeSync` is therefore the right place to report from, because it holds the measurement, the assessment and the label together. `AnalysisRun.cpp` and the sync benchmark both call it with a label, so both gain the output without any change of their own.

I do not want to put these details into the findings. They are German texts for the issue list, the existing tests probably check them, and a list of scores would not help a user. A Qt logging category fits better, since the file already builds on Qt Core and a category can be switched on for one run. I name it `sync.verdict` and give it `QtInfoMsg` as its threshold, so its debug messages stay silent until someone sets `QT_LOGGING_RULES="sync.verdict.debug=true"`.

Take an episode S01E02 with three segments starting at 120, 300 and 480 seconds. The first measures a lag of 0.2 with score 7.5, the second has no audio, and the third measures 5.1 with score 6.9. Suppose `assessSync` calls this unsure and trusts none of them. At present the only result is the sentence quoted above. With the category enabled, the log also says "S01E02 judged unsure from 3 segments", then "S01E02 segment at 120 s: audio lag 0.2 score 7.5 not trusted", then the second segment with "no audio lag none score 0 not trusted", then the third. The disagreement and the gap are obvious at once.

The unsure pattern has a second blind spot. The PAL finding is only added when `measurement.stretchHeard` is set and the pattern is not unsure. If the speed-up was heard but the segments do not agree, the function drops that fact without a word. Leaving it out of the correction looks deliberate, so I keep the condition and add a debug message for exactly the complementary case.

For a cut verdict, `refusedRepair` returns an optional issue, so all cuts together get at most one explanation of why they are not spliced. If two of three jumps were not located, that one finding probably speaks of only one of them. I therefore log every jump before the repair decision, with its position, both lags, `located`, and the stretch from `earliestSeconds` to `latestSeconds`. A jump at 700 seconds from lag 0 to lag 1.5, not located within 640 to 760, then reads "S01E02 jump at 700 s: lag from 0 to 1.5 located false between 640 and 760".

The last thing worth recording is the correction itself, because it is what the mux acts on. I log it just before `return verdict`, after the PAL branch may have created it or set `palSpeedHeard`. The message gives the offset, the drift per second, the number of cuts that can be spliced, the offset without splices and the PAL flag. `offsetWithoutSplices()` already resolves the optional value, so I use that instead of repeating the fallback. Without a correction, the message says that there is nothing to undo.

A few details need care. `trusted` should have one entry per segment, but I read it with `value(i)`, so that a shorter list reads as not trusted instead of going out of bounds. An absent lag prints as "none", because 0 would look like a perfect match. The numbers go out as `QDebug` and `QString::number` write them, with up to six significant digits, so a tiny drift such as 0.00004 appears as 4e-05 and not as zero. Every message begins with the label, which keeps pairs apart when their output ends up in one log.

Cost is not a concern, but I still return early from the segment logging when the category is disabled, because it builds a string per segment outside the streaming expression. The jump and correction messages rely on `qCDebug` alone, which skips its operands when disabled. The pattern needs a small switch to get a readable name, since `SyncPattern` is a plain enum class that `QDebug` cannot print. All of these helpers stay in the anonymous namespace, so the header needs nothing new.

Existing tests should keep passing, because nothing writes to `findings` or `correction` differently. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down an unsure measurement with `stretchHeard` set, a segment without a lag, and a cut verdict with more than one jump. It should also compare the verdict's finding texts and correction with logging on and off, since the diagnostics must never influence the result.

@@ -1,5 +1,7 @@
 // What a sync measurement means for the user: the verdict and its German findings.
 #include "SyncCheck.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -59,12 +61,72 @@
     return cuts;
 }
 
+// How a verdict came about; silent unless QT_LOGGING_RULES="sync.verdict.debug=true" is set.
+Q_LOGGING_CATEGORY(verdictLog, "sync.verdict", QtInfoMsg)
+
+const char *patternName(SyncPattern pattern)
+{
+    switch (pattern) {
+    case SyncPattern::inSync:
+        return "in sync";
+    case SyncPattern::constant:
+        return "constant";
+    case SyncPattern::cut:
+        return "cut";
+    case SyncPattern::drift:
+        return "drift";
+    case SyncPattern::unsure:
+        return "unsure";
+    }
+    return "unknown";
+}
+
+void logSegments(const QString &label, const SyncMeasurement &measurement,
+                 const SyncAssessment &found)
+{
+    if (!verdictLog().isDebugEnabled())
+        return;
+    qCDebug(verdictLog).noquote() << label << "judged" << patternName(found.pattern) << "from"
+                                  << measurement.segments.size() << "segments";
+    for (qsizetype i = 0; i < measurement.segments.size(); ++i) {
+        const SyncSegment &segment = measurement.segments.at(i);
+        const QString lag = segment.lagSeconds ? QString::number(*segment.lagSeconds) : u"none"_s;
+        qCDebug(verdictLog).noquote()
+            << label << "segment at" << segment.startSeconds << "s:"
+            << (segment.hasAudio ? "audio" : "no audio") << "lag" << lag << "score"
+            << segment.score << (found.trusted.value(i) ? "trusted" : "not trusted");
+    }
+}
+
+void logCuts(const QString &label, const QList<SyncJump> &cuts)
+{
+    for (const SyncJump &jump : cuts)
+        qCDebug(verdictLog).noquote()
+            << label << "jump at" << jump.englishSeconds << "s: lag from" << jump.fromLagSeconds
+            << "to" << jump.toLagSeconds << "located" << jump.located << "between"
+            << jump.earliestSeconds << "and" << jump.latestSeconds;
+}
+
+void logCorrection(const QString &label, const std::optional<SyncCorrection> &correction)
+{
+    if (!correction) {
+        qCDebug(verdictLog).noquote() << label << "nothing for the mux to undo";
+        return;
+    }
+    qCDebug(verdictLog).noquote()
+        << label << "correction: offset" << correction->offsetSeconds << "drift per second"
+        << correction->driftPerSecond << "cuts to splice" << correction->cuts.size()
+        << "offset without splices" << correction->offsetWithoutSplices() << "PAL speed heard"
+        << correction->palSpeedHeard;
+}
+
 } // namespace
 
 SyncVerdict judgeSync(const QString &label, const SyncMeasurement &measurement)
 {
     SyncVerdict verdict{assessSync(measurement)};
     const SyncAssessment &found = verdict.assessment;
+    logSegments(label, measurement, found);
     QList<AnalysisIssue> &findings = verdict.findings;
     switch (found.pattern) {
     case SyncPattern::inSync:
@@ -88,6 +150,7 @@
         verdict.correction = SyncCorrection{found.fromSeconds};
         if (found.unsplicedOffsetSeconds != found.fromSeconds)
             verdict.correction->unsplicedOffsetSeconds = found.unsplicedOffsetSeconds;
+        logCuts(label, found.cuts);
         if (const std::optional<AnalysisIssue> refused = refusedRepair(label, found.cuts))
             findings << *refused;
         else
@@ -106,6 +169,8 @@
                                   label + u": Der Tonversatz ließ sich nicht sicher bestimmen."_s);
         break;
     }
+    if (measurement.stretchHeard && found.pattern == SyncPattern::unsure)
+        qCDebug(verdictLog).noquote() << label << "PAL speed heard, but not used: unsure";
     if (measurement.stretchHeard && found.pattern != SyncPattern::unsure) {
         findings.prepend(AnalysisIssue(AnalysisIssueSeverity::information,
                                        label + u": PAL-Speedup am Ton erkannt (die Laufzeiten "
@@ -115,5 +180,6 @@
             verdict.correction = SyncCorrection{};
         verdict.correction->palSpeedHeard = true;
     }
+    logCorrection(label, verdict.correction);
     return verdict;
 }
